The Tool page model tests check the list and the selected row separately: the names in one check, a bare index in another. To see which tool is selected, a reader has to count into the list, and after New and Apply the page's names are not checked beside the index. After New, Move Up, rename, Move Down, Delete and a successful Apply, one readable check should cover both, without weakening what is verified.

The tests describe one visible thing, a list with a highlighted row, through two unrelated values. After Move Up, Move Down and Delete there is an `EXPECT_EQ` on `m.names()` followed by another on `m.selected()`, and the second one is a bare number. After New and after a successful Apply, only the index 2 is checked. The comment at Apply has to say that index 2 means Lint, because the check itself cannot. After the rename it is the other way round: the names are compared, but not the selection.

I want a single value that holds both facts, so I add a small static function, `shownList`, which returns the names with the selected one in square brackets. The existing steps then compare that one `QStringList`. I considered a helper that takes the expected names and index and runs both expectations itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong, and the number would remain. Returning a value keeps each `EXPECT_EQ` at its own step and lets the failure output show the row by name.

Take the step after the first Move Up. Today `m.names()` is Build, <New Tool>, Run and `m.selected()` is 1, and these are two comparisons. With the new function the same state is Build, [<New Tool>], Run in one comparison. If the model swapped the rows but left the selection at 2, today's names check would pass and the index check would report 2 against 1. The new check would show Build, <New Tool>, [Run], which says directly that the selection failed to follow the row. After Delete, names Build and Test with selection 0 become [Build], Test.

The function reads the names through `m.names()`, so that accessor stays under test. It compares each index with `m.selected()` instead of indexing by the selection. A selection of -1, or one past the end, therefore marks no row and produces an ordinary mismatch, not an out-of-range access. None of the tool names in these steps contains square brackets, so a marked name cannot be confused with a plain one, and equality of the marked list implies both the old names and the old index.

Three steps become slightly stricter, and I have to be sure that they hold. After New, the two loaded rows must still come first, which follows from New appending and from the order seen after the next Move Up. After the rename, the selection must still be on the renamed row, which the following Move Down already relies on to carry Test to the end. After Apply, the page must list Run, Build, Lint: the model reads the rows back from the store, and the store is expected to hold exactly that order. The separate checks on `m.name()`, the flags, the empty command and `m.changed()` cover other things, so they stay as they are.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace tools;
+
+// The page's list in order, with the selected row's name in square brackets. No row is marked
+// when nothing is selected.
+static QStringList shownList(const ToolPageModel& m)
+{
+    const QStringList names = m.names();
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        out << (i == m.selected() ? QString("[%1]").arg(names[i]) : names[i]);
+    return out;
+}
 
 TEST(ToolPageModel, NewDeleteMoveAndTheLimit)
 {
@@ -19,28 +30,25 @@
     // newTool appends at the end with the name "<New Tool>", flags 0x05 and an empty command,
     // selects the new row and marks the page changed.
     ASSERT_TRUE(m.newTool());
-    EXPECT_EQ(m.selected(), 2);
+    EXPECT_EQ(shownList(m), QStringList({"Build", "Run", "[<New Tool>]"}));
     EXPECT_EQ(m.name(), "<New Tool>");
     EXPECT_EQ(m.rows()[2].flags, 0x05);
     EXPECT_TRUE(m.command().isEmpty());
     EXPECT_TRUE(m.changed());
     EXPECT_FALSE(m.moveDown());   // the last row does not move down
 
-    // Moving swaps the selected row with its neighbour, and the selection follows the row, here
-    // from 2 to 1.
+    // Moving swaps the selected row with its neighbour, and the selection follows the row.
     ASSERT_TRUE(m.moveUp());
-    EXPECT_EQ(m.names(), QStringList({"Build", "<New Tool>", "Run"}));
-    EXPECT_EQ(m.selected(), 1);
+    EXPECT_EQ(shownList(m), QStringList({"Build", "[<New Tool>]", "Run"}));
     m.setName("Test");            // renames the row at once
-    EXPECT_EQ(m.names(), QStringList({"Build", "Test", "Run"}));
+    EXPECT_EQ(shownList(m), QStringList({"Build", "[Test]", "Run"}));
     ASSERT_TRUE(m.moveDown());
-    EXPECT_EQ(m.names(), QStringList({"Build", "Run", "Test"}));
-    EXPECT_EQ(m.selected(), 2);
+    EXPECT_EQ(shownList(m), QStringList({"Build", "Run", "[Test]"}));
 
     m.select(1);
     ASSERT_TRUE(m.deleteTool());
-    EXPECT_EQ(m.names(), QStringList({"Build", "Test"}));
-    EXPECT_EQ(m.selected(), 0);   // the first row is selected after a delete
+    // The first row is selected after a delete.
+    EXPECT_EQ(shownList(m), QStringList({"[Build]", "Test"}));
 
     // Fills the list up to MaxTools, 30 rows. At the limit New is disabled and refused, and one
     // delete enables it again.
@@ -100,10 +108,10 @@
     ASSERT_TRUE(m.newTool());
     m.setName("Lint");
     // Apply writes the rows in the page's current order. Afterwards the page counts as unchanged,
-    // and the selection stays on Lint, index 2.
+    // and the selection stays on Lint.
     ASSERT_TRUE(m.apply(store)) << m.error().toStdString();
     EXPECT_FALSE(m.changed());
-    EXPECT_EQ(m.selected(), 2);
+    EXPECT_EQ(shownList(m), QStringList({"Run", "Build", "[Lint]"}));
 
     std::vector<ToolRecord> rows = store.load();
     EXPECT_EQ(namesOf(rows), QStringList({"Run", "Build", "Lint"}));
